The header of `collect_face_rects` promises that rectangles come direction by direction, plane by plane, row by row, but the function does not keep that promise. Minus and plus faces of an axis are interleaved, planes come out of order, and within a plane a rectangle that ends early comes before one that starts further left in the same row. Return the same rectangles in the documented order: by direction from mx to pz, then by plane, then by first row, then by first cell within the row. Code that walks the list can then rely on its order.

The contract in the header is short: rectangles come direction by direction, plane by plane, row by row. `FaceRect` carries `dir` and `plane`, so a reader of the list may reasonably expect each direction to form one block and each plane one sub-block. I check the present code against that sentence, and it holds only for very simple shapes.

The cause is the moment at which a rectangle enters the list. `RectMerger::close` pushes it into the shared `out` vector when its run stops continuing, and every merger of an axis shares that vector. For x and y planes the outer loop runs over z and the inner loop over the planes. The list therefore follows the z at which rectangles happen to end, with planes and both directions mixed.

A small example shows it. Take a box with x from 0 to 1, y only 0 and z from 0 to 1, in which label 5 is solid at (1,0,0) and (0,0,1) and the other two voxels are not solid. At z = 0, plane 1 opens an mx run and plane 2 opens a px run. At z = 1, plane 0 opens an mx run, plane 1 closes its mx run and opens a px run, and plane 2 closes its px run.

Under the present lines the x part of the list is therefore mx plane 1, px plane 2, mx plane 0, px plane 1. The last two come from `finish`, which closes whatever is still open, minus mergers first. The documented order is mx plane 0, mx plane 1, px plane 1, px plane 2. The rectangles themselves are right, and only their sequence is wrong.

The z planes have a milder form of the same fault. They are handled one plane at a time, and each plane finishes both its directions before the next begins. With solid voxels at z = 0 and z = 2 and a gap at z = 1, the list reads mz plane 0, pz plane 1, mz plane 2, pz plane 3. Planes rise, but the two directions alternate. It should read mz 0, mz 2, pz 1, pz 3.

The order inside one plane also depends on closing. If row 0 has a run at cells 0 and 1 that continues into row 1, and another run at cell 3 that does not, the second run closes first and is pushed first. "Row by row" is best read as the row where a rectangle starts, with the first cell deciding within a row. That is a property of the rectangle itself, not of when the sweep noticed its end.

One way out is to sort the finished list by direction, plane, first row and first cell. It would work, but the comparison has to know that rows lie along b for y planes and along c for the others, which repeats what `transposed_` already knows. It also spends a sort on data whose rows already arrive in rising order for each plane. I prefer to let each merger keep its own list and join the lists at the end.

With a list per merger, the place of a rectangle can be fixed when its first row is met. `start` pushes the rectangle at once with an end of r + 1, and the open run remembers its index in `rects_`. When the run continues, `grow` moves the row end to r + 1 again. Runs in a row are scanned from left to right and rows come in rising order, so the list of one merger is ordered by first row and then first cell without further work.

This also simplifies the class. A rectangle always has a correct end after the last row it covers, so nothing has to be closed: an open run that finds no partner is simply passed over, and an empty row only clears `open_`. The `r_end` argument of `finish` disappears, along with the duty to call it with the right value. The old end was the row in which a run failed to continue, which is one past the last row it covered, and that is exactly what `grow` leaves behind.

The index matters because `rects_` grows while rectangles are open. A pointer or reference kept in `Open` would dangle after a reallocation. `grow` does take a reference, but it is used immediately and no push happens in between.

`PlaneMergers::append_to` then joins the lists, all minus planes in rising order first and all plus planes after them. Because the three axis blocks run in the order x, y, z, the directions come out as mx px my py mz pz, matching the `dir` numbering. For the z planes I use one `PlaneMergers` over the whole range from z0 to z1 + 1, as the other axes already do. Keeping the per-plane object would need a second list for the pz rectangles.

The price is memory. The rectangles of one axis live in their per-plane lists until that axis is done and are then copied into the result. Reserving the total first avoids repeated growth during that copy, and each merger releases its list as soon as it is copied. The z planes now also keep a pair of mergers per plane, whose open runs stay allocated until the block ends. I consider that acceptable, since x and y planes already hold their mergers the same way.

The caller in mesh/shell_mesh.cpp stores the result in a const vector, and neither the signature nor the set of rectangles changes, so it still compiles and receives the same faces. What it sees differently is their sequence. If it numbers vertices or writes triangles in the order of the list, its output probably changes order too, so any byte-exact expectation over it has to be checked. The empty box still returns an empty list before any merger exists.

A test should pin down the order and the set separately. The two-voxel example fixes the x directions, the pair at z = 0 and z = 2 fixes mz before pz, and the row with one continuing and one ending run fixes the order inside a plane. That last case needs a y plane as well, because there the rows lie along b and `grow` must move `b1` rather than `c1`. A comparison of the sorted list with the faces of a small volume counted voxel by voxel would confirm that no area is lost or covered twice.

@@ -10,14 +10,16 @@
 // Merges the face rows of one plane and one direction into rectangles: a run of equal
 // labels grows into the next row while that row has a run with the same ends and label.
 // Rows run along one in-plane axis and runs along the other; transposed says that runs
-// lie along c (and rows along b).
+// lie along c (and rows along b). A rectangle takes its place in the merger's own list
+// when its first row is met, so the list is ordered by first row, then by first cell.
 class RectMerger {
 public:
     RectMerger(int dir, int plane, int run_origin, bool transposed)
         : dir_(dir), plane_(plane), run_origin_(run_origin), transposed_(transposed) {}
 
     // labels[i] is the face label of cell run_origin + i in row r, or -1 for no face.
-    void next_row(std::vector<FaceRect>& out, const std::int32_t* labels, int n, int r) {
+    // Rows arrive one after another, r rising by 1.
+    void next_row(const std::int32_t* labels, int n, int r) {
         next_.clear();
         std::size_t k = 0;
         for (int i = 0; i < n;) {
@@ -27,40 +29,55 @@
             }
             int end = i + 1;
             while (end < n && labels[end] == labels[i]) ++end;
-            while (k < open_.size() && open_[k].first < i) close(out, open_[k++], r);
-            if (k < open_.size() && open_[k].first == i && open_[k].end == end && open_[k].label == labels[i])
+            while (k < open_.size() && open_[k].first < i) ++k;
+            if (k < open_.size() && open_[k].first == i && open_[k].end == end && open_[k].label == labels[i]) {
+                grow(rects_[open_[k].rect], r);
                 next_.push_back(open_[k++]);
-            else
-                next_.push_back({i, end, labels[i], r});
+            } else {
+                next_.push_back({i, end, labels[i], rects_.size()});
+                start(i, end, labels[i], r);
+            }
             i = end;
         }
-        while (k < open_.size()) close(out, open_[k++], r);
         open_.swap(next_);
     }
     // A row without faces.
-    void empty_row(std::vector<FaceRect>& out, int r) {
-        for (const Open& o : open_) close(out, o, r);
+    void empty_row() { open_.clear(); }
+
+    std::size_t size() const { return rects_.size(); }
+    // Puts the rectangles at the end of out and gives their memory back; no row may follow.
+    void append_to(std::vector<FaceRect>& out) {
+        out.insert(out.end(), rects_.begin(), rects_.end());
+        std::vector<FaceRect>().swap(rects_);
         open_.clear();
     }
-    void finish(std::vector<FaceRect>& out, int r_end) { empty_row(out, r_end); }
 
 private:
     struct Open {
         int first, end;  // run cells, relative to run_origin
         std::int32_t label;
-        int row;  // first row
+        std::size_t rect;  // index into rects_
     };
-    void close(std::vector<FaceRect>& out, const Open& o, int r_end) {
-        const int s0 = run_origin_ + o.first, s1 = run_origin_ + o.end;
+    // Adds the rectangle of a run whose first row is r; it covers that row only so far.
+    void start(int first, int end, std::int32_t label, int r) {
+        const int s0 = run_origin_ + first, s1 = run_origin_ + end;
         if (transposed_)
-            out.push_back({plane_, o.row, r_end, s0, s1, static_cast<std::uint16_t>(o.label), static_cast<std::uint8_t>(dir_)});
+            rects_.push_back({plane_, r, r + 1, s0, s1, static_cast<std::uint16_t>(label), static_cast<std::uint8_t>(dir_)});
         else
-            out.push_back({plane_, s0, s1, o.row, r_end, static_cast<std::uint16_t>(o.label), static_cast<std::uint8_t>(dir_)});
+            rects_.push_back({plane_, s0, s1, r, r + 1, static_cast<std::uint16_t>(label), static_cast<std::uint8_t>(dir_)});
+    }
+    // Takes row r into a rectangle that reaches the row before it.
+    void grow(FaceRect& rect, int r) const {
+        if (transposed_)
+            rect.b1 = r + 1;
+        else
+            rect.c1 = r + 1;
     }
 
     int dir_, plane_, run_origin_;
     bool transposed_;
-    std::vector<Open> open_;  // rectangles reaching the previous row, by first cell
+    std::vector<FaceRect> rects_;  // by first row, then by first cell
+    std::vector<Open> open_;       // rectangles reaching the previous row, by first cell
     std::vector<Open> next_;
 };
 
@@ -86,7 +103,9 @@
     return any;
 }
 
-// Keeps one pair of mergers per plane while the rows are visited in the outer loop.
+// Keeps one pair of mergers per plane of an axis, so that the planes may be visited in
+// any order (also with the rows in the outer loop) and the rectangles still come out
+// direction by direction and plane by plane.
 class PlaneMergers {
 public:
     PlaneMergers(int axis, int p_first, int p_last, int run_origin, bool transposed) : p_first_(p_first) {
@@ -95,22 +114,28 @@
             plus_.emplace_back(2 * axis + 1, p, run_origin, transposed);
         }
     }
-    void row(std::vector<FaceRect>& out, int p, const std::uint16_t* low, const std::uint16_t* high, int n,
+    void row(int p, const std::uint16_t* low, const std::uint16_t* high, int n,
              const std::vector<std::uint8_t>& solid, int r) {
         const auto i = static_cast<std::size_t>(p - p_first_);
         minus_row_.resize(static_cast<std::size_t>(n));
         plus_row_.resize(static_cast<std::size_t>(n));
         if (face_row(low, high, n, solid, minus_row_.data(), plus_row_.data())) {
-            minus_[i].next_row(out, minus_row_.data(), n, r);
-            plus_[i].next_row(out, plus_row_.data(), n, r);
+            minus_[i].next_row(minus_row_.data(), n, r);
+            plus_[i].next_row(plus_row_.data(), n, r);
         } else {
-            minus_[i].empty_row(out, r);
-            plus_[i].empty_row(out, r);
+            minus_[i].empty_row();
+            plus_[i].empty_row();
         }
     }
-    void finish(std::vector<FaceRect>& out, int r_end) {
-        for (auto& m : minus_) m.finish(out, r_end);
-        for (auto& m : plus_) m.finish(out, r_end);
+    // After the last row: puts the minus direction's rectangles at the end of out, then
+    // the plus direction's, each plane by plane.
+    void append_to(std::vector<FaceRect>& out) {
+        std::size_t total = out.size();
+        for (const auto& m : minus_) total += m.size();
+        for (const auto& m : plus_) total += m.size();
+        out.reserve(total);
+        for (auto& m : minus_) m.append_to(out);
+        for (auto& m : plus_) m.append_to(out);
     }
 
 private:
@@ -140,28 +165,30 @@
             const auto column = [&](int x) {
                 return x < x0 || x > x1 ? nullptr : turned.data() + static_cast<std::size_t>(x - x0) * static_cast<std::size_t>(ny);
             };
-            for (int p = x0; p <= x1 + 1; ++p) planes.row(rects, p, column(p - 1), column(p), ny, solid, z);
+            for (int p = x0; p <= x1 + 1; ++p) planes.row(p, column(p - 1), column(p), ny, solid, z);
         }
-        planes.finish(rects, z1 + 1);
+        planes.append_to(rects);
     }
     // y planes: rows along z (b), runs along x (c): transposed.
     {
         PlaneMergers planes(1, y0, y1 + 1, x0, true);
         for (int z = z0; z <= z1; ++z) {
             const auto row = [&](int y) { return y < y0 || y > y1 ? nullptr : volume.row(y, z) + x0; };
-            for (int p = y0; p <= y1 + 1; ++p) planes.row(rects, p, row(p - 1), row(p), nx, solid, z);
+            for (int p = y0; p <= y1 + 1; ++p) planes.row(p, row(p - 1), row(p), nx, solid, z);
         }
-        planes.finish(rects, z1 + 1);
+        planes.append_to(rects);
     }
-    // z planes: rows along y (c), runs along x (b), one plane at a time.
-    for (int p = z0; p <= z1 + 1; ++p) {
-        PlaneMergers plane(2, p, p, x0, false);
-        for (int y = y0; y <= y1; ++y) {
-            const std::uint16_t* low = p - 1 < z0 ? nullptr : volume.row(y, p - 1) + x0;
-            const std::uint16_t* high = p > z1 ? nullptr : volume.row(y, p) + x0;
-            plane.row(rects, p, low, high, nx, solid, y);
+    // z planes: rows along y (c), runs along x (b), the planes in the outer loop.
+    {
+        PlaneMergers planes(2, z0, z1 + 1, x0, false);
+        for (int p = z0; p <= z1 + 1; ++p) {
+            for (int y = y0; y <= y1; ++y) {
+                const std::uint16_t* low = p - 1 < z0 ? nullptr : volume.row(y, p - 1) + x0;
+                const std::uint16_t* high = p > z1 ? nullptr : volume.row(y, p) + x0;
+                planes.row(p, low, high, nx, solid, y);
+            }
         }
-        plane.finish(rects, y1 + 1);
+        planes.append_to(rects);
     }
     return rects;
 }
